The find field's tests cover the recipe count but not the two messages that can stand in its place, "Searching…" and "Cannot search". Cover both, including that a screen reader is told why searching failed and that a later count replaces that reason, so a regression there is noticed.

The comment at the top lists what these tests cover: the hint, the accessible name, the count and what a screen reader is told of it, Escape and Ctrl+F. `FindField` also has `show_searching` and `show_problem`, which put "Searching…" or "Cannot search" where the count otherwise stands, and no test calls either. They matter because `show_problem` is the one case where the shown text and the told text differ: the field shows two words, while the accessible description carries the reason.

I want a separate test rather than more rows in a table of counts, because these messages are not numbers and the description must be compared with something other than the shown text. The test reads the label named `FindCount` directly, since that is what the user sees, and it asks for the description through `QAccessible`, since that is what a screen reader gets. For both messages it also checks that the right text margin is at least the label's width, so that typed text cannot run under the message.

As an example, `show_problem` with "The recipes cannot be read." must leave "Cannot search" in the label and the full sentence in the description. Today, if the field wrongly gave "Cannot search" as its description too, every test would still pass; with the new test the description comparison fails. Calling `set_count(37)` next must give "37 recipes" in both places, which catches a reason that outlives the problem.

I leave two details out of the checks. The declaration promises the reason as a tooltip, but it does not settle whether the label or the field carries it. It also does not say what the description holds during a search, so I check only the shown text there. The opening comment has to change as well, because its list would otherwise omit these messages.

@@ -1,6 +1,6 @@
-// The find field on its own, offscreen: hint, accessible name, the count and
-// what a screen reader is told of it (the field's description: Qt announces
-// its changes over AT-SPI), Escape, Ctrl+F.
+// The find field on its own, offscreen: hint, accessible name, the count, the
+// messages in its place and what a screen reader is told of them (the field's
+// description: Qt announces its changes over AT-SPI), Escape, Ctrl+F.
 
 #include "ui/main/find_field.h"
 
@@ -85,6 +85,29 @@
   EXPECT_EQ(description(), before);
 }
 
+TEST(FindField, SearchingAndProblemsAreShownInPlaceOfTheCount) {
+  Window w;
+  auto description = [&] {
+    return QAccessible::queryAccessibleInterface(w.field)->text(QAccessible::Description);
+  };
+  auto* label = w.field->findChild<QLabel*>(QStringLiteral("FindCount"));
+  ASSERT_TRUE(label);
+  w.field->show_searching();
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), "Searching…");
+  EXPECT_GE(w.field->textMargins().right(), label->width());
+  // A problem is shown in short and told in full.
+  w.field->show_problem(QStringLiteral("The recipes cannot be read."));
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), "Cannot search");
+  EXPECT_GE(w.field->textMargins().right(), label->width());
+  EXPECT_EQ(description(), "The recipes cannot be read.");
+  // The next count replaces both.
+  w.field->set_count(37);
+  EXPECT_EQ(label->text(), "37 recipes");
+  EXPECT_EQ(description(), "37 recipes");
+}
+
 TEST(FindField, EscapeEmptiesTheField) {
   Window w;
   w.field->setFocus();
